Opening the Modem pull-down and leaving it again can change the configured speed. If `work_modem.max_rate` holds a non-zero speed that the menu's table lacks, such as 14400, the form shows 300 and stores 300 on the way out, even when the user never touched the speed row. The form should show the configured speed and keep it unless the user presses Enter on that row. Enter should then go to the next higher listed speed, or to 300 from above 115200. Speeds above 999999 may appear as ">99999". Listed speeds, and a speed of 0, should behave as today.

The fault comes from how the menu represents the speed while it is open. `modem_menu` turns `work_modem.max_rate` into an index with `speed_index`, and that function returns 0 for any value it does not find. Index 0 is 300, so an unlisted speed is indistinguishable from a real 300 from the first line of the function onwards. After the loop, `work_modem.max_rate = kSpeeds[speed]` runs whichever key ended the menu, so the fallback is written over the configured value.

Take 14400. Under the present lines `speed_index(14400)` gives 0, the row shows 300, and pressing Escape at once leaves 300 in `work_modem.max_rate`. If the user presses Enter once on the speed row, the index becomes 1 and 1200 is stored, which has no relation to 14400. `max_rate` is a 32-bit count of bits per second, so nothing in its type confines it to the nine speeds in the table. A user who opens the pull-down just to change the port loses the speed silently.

I hold the speed as its value instead of as an index. The local variable starts from `work_modem.max_rate`, the row draws that value, and the final assignment puts it back. With 14400 and Escape, the row shows 14400 and 14400 is stored. An alternative is to keep the index and add a "was changed" flag that skips the final store. That would protect the stored value, but the row would still claim 300, so I would need the original value for drawing as well. Returning -1 for "not found" has the same drawback, plus a special case wherever the table is indexed.

Adding more speeds to `kSpeeds` is no real remedy either. It would change what Enter offers to everybody, and the next unlisted value would still collapse to 300.

Enter needs a rule that works without an index. `next_speed` returns the first table entry above the current speed, or `kSpeeds[0]` when there is none. For a listed speed this is the same step as today: 2400 goes to 4800, and 115200 wraps to 300. For 14400 it gives 19200, the natural neighbour. For 230400 no entry is higher, so it gives 300, as it does from 115200. The rule depends on the table being in rising order, which the old modulo step did not need. I therefore make the table `constexpr` and state the order in a `static_assert`, so a misplaced entry stops the build instead of making Enter skip a speed. `kSpeedCount` then has no use left in the lines I change, and it goes away.

Zero needs its own decision. A rate of 0 bits per second is no speed at all, and showing and keeping it would be worse than the present behaviour, which treats it as 300. I keep that: a `max_rate` of 0 starts the menu at `kSpeeds[0]`, so the row shows 300, Escape stores 300 and one Enter gives 1200, exactly as before. The loss I want to stop concerns speeds that somebody has really configured.

Drawing raw values also raises a question of width. The longest listed speed, 115200, has six digits, and the form is created 30 wide with the value starting at column 23, whereas a 32-bit number can have ten digits. `speed_text` therefore shows anything above 999999 as ">99999", which fills the same six columns. The row is then visibly inexact rather than cut to a wrong number, and the stored value is unaffected. The existing `clrxy` before the draw still removes old digits when a shorter speed follows a longer one.

I leave the moment of storing alone. The speed is still written once, after the loop, while port and modem present are stored as they change. Writing it at each Enter would also work for this bug, but it could alter what the screens opened from this menu find in `work_modem`, and the fix does not need that. The comment above `modem_menu` speaks of an index, so it has to describe the value now, and so does the comment at the speed row.

A test should set `max_rate` to 14400, leave with Escape, and expect 14400. It should do the same with one Enter on the speed row and expect 19200, and start from 230400 and expect 300 after one Enter. It should also pin 115200 to 300 and an untouched 0 to 300, so the listed and unset cases stay put. The tests already check the menu's results 4, 1 and 0, and the return values do not change here. Whether any of them relies on an unlisted speed turning into 300 still has to be checked.

@@ -1,6 +1,8 @@
 // The Modem pull-down: port, speed, modem present, and the modem's screens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,35 +15,48 @@
 
 namespace {
 
-const std::uint32_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+// The speeds that Enter offers. The configured speed may be another one.
+constexpr std::uint32_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::is_sorted(std::begin(kSpeeds), std::end(kSpeeds)),
+              "next_speed takes the first higher speed of the table");
 // Each value is both the menu item and the form row its value is drawn on, so the order must
 // follow the keys given to KeyItems.
 enum { ROW_PORT, ROW_SPEED, ROW_PRESENT, ROW_MESSAGES, ROW_STRINGS, ROW_MANAGER };
 
-// A speed not in the table counts as index 0, which is 300.
-int speed_index(std::uint32_t speed) {
-  for (int i = 0; i < kSpeedCount; ++i)
-    if (kSpeeds[i] == speed) return i;
-  return 0;
+// The lowest speed of the table above this one, which need not be in the table itself; 300 when
+// the table has none above it.
+std::uint32_t next_speed(std::uint32_t speed) {
+  for (std::uint32_t listed : kSpeeds)
+    if (listed > speed) return listed;
+  return kSpeeds[0];
 }
 
-void draw_values(menu& m, int speed) {
+// The speed as its row shows it: at most six characters, the width of 115200. A longer number
+// is shown as ">99999" rather than cut to a wrong one.
+std::string speed_text(std::uint32_t speed) {
+  constexpr std::uint32_t kHighestShown = 999999;
+  if (speed > kHighestShown) return ">99999";
+  return std::to_string(speed);
+}
+
+void draw_values(menu& m, std::uint32_t speed) {
   m.clrxy(26, ROW_PORT);
   draw_value(m, 26, ROW_PORT, std::to_string(work_modem.port).c_str());
   // Cleared first, so that 300 drawn over 115200 leaves no old digits behind.
   m.clrxy(23, ROW_SPEED);
-  draw_value(m, 23, ROW_SPEED, std::to_string(kSpeeds[speed]).c_str());
+  draw_value(m, 23, ROW_SPEED, speed_text(speed).c_str());
   m.clrxy(25, ROW_PRESENT);
   draw_value(m, 25, ROW_PRESENT, yes_no(setup_cfg.modem_present));
 }
 
 }  // namespace
 
-// The speed is held as an index into kSpeeds and stored once, after the loop that Escape, Left and
-// Right all leave; port and modem present are stored as soon as they change.
+// The speed is held as its value, which need not be in kSpeeds, and stored once, after the loop
+// that Escape, Left and Right all leave: a speed that Enter never stepped is stored as it was.
+// Port and modem present are stored as soon as they change.
 int modem_menu() {
-  int speed = speed_index(work_modem.max_rate);
+  // 0 is no speed and counts as 300.
+  std::uint32_t speed = work_modem.max_rate != 0 ? work_modem.max_rate : kSpeeds[0];
   KeyItems items({"MSG_MC1", "MSG_MC3", "MSG_MC4", "MSG_MF1", "MSG_MC5", "MSG_MC6"});
   std::unique_ptr<menu> m = make_form(items, {32, 3, 30, 6, "Modem", 0, true, true});
   draw_values(*m, speed);
@@ -67,8 +82,9 @@
         work_modem.port = static_cast<std::uint16_t>(port > 0 ? port : 1);
         break;
       }
-      // Enter steps through the table and wraps: after 115200 (index 8) comes 300 (index 0).
-      case ROW_SPEED: speed = (speed + 1) % kSpeedCount; break;
+      // Enter steps up through the table and wraps: after 115200 comes 300. A speed between two
+      // of the table, such as 14400, goes to the higher one.
+      case ROW_SPEED: speed = next_speed(speed); break;
       case ROW_PRESENT: setup_cfg.modem_present = setup_cfg.modem_present ? 0 : 1; break;
       case ROW_MESSAGES: user_messages_screen(); break;
       case ROW_STRINGS: modem_strings_screen(); break;
@@ -77,6 +93,6 @@
     hidec();
     draw_values(*m, speed);
   }
-  work_modem.max_rate = kSpeeds[speed];
+  work_modem.max_rate = speed;
   return result;
 }
